The tables that check panels and outbound addresses leave gaps. The signature rows expect only good or malformed, so a changed picture, a key with another id or an altered trusted comment is not tried here. The PNG rows jump from 1953 to 2048 rows at the full width, and only one wrong signature byte is tested. The links table never opens the privacy page. Please cover those outcomes, with inputs that have one fault at a time where the answer depends on it, and add more malformed keys. A missing example file should also fail by name. The program itself stays as it is.

The checks here are tables of inputs with an expected answer, which is a good form for them. The weakness is in which answers the tables ask for. ms::verify can answer Good, Malformed, OtherKey, BadSignature or BadTrustedComment, and the signature table only varies the text of the signature file. It passes the same key and the same panel for every row, and its rows end only in Good or Malformed. The two answers that depend on the key or the content need inputs that this table has no column for.

I therefore want a second signature test beside the first, with the key and the content as columns. Widening the existing table would repeat the same key and panel in rows that are only about parsing, and would blur what that test is for. The existing test keeps its job, reading the file strictly, and gains a few more texts.

In the new test every bad row carries exactly one fault. If a row broke both the signature and the trusted comment, the expected answer would depend on the order in which verify makes its checks, and I do not want to pin that order by accident. For the same reason I leave out a key with altered key bytes: it would spoil both signatures in the file at once. A key with only its id changed can fail on nothing but the id, so OtherKey is the one sensible answer.

For the content I change the last byte, add a byte, drop a byte and pass nothing at all. The signature file stays intact in these four rows, and its global signature covers the signature and the trusted comment, not the panel. BadSignature is therefore the only fitting result. For the trusted comment I insert one letter just before the newline that ends the third line. The panel's own signature still holds, so the answer has to be BadTrustedComment.

The extra texts for the strict test follow from the four-line format. A line before the file shifts the others down by one, a missing trusted comment leaves three lines, and a signature line four characters short decodes to two bytes fewer than the format needs. These are Malformed. One new row goes the other way: more words at the end of the untrusted comment must still give Good, because neither signature covers that line. That row stops the test from demanding more strictness than the format has.

I also compare parseSignature with the table. Its result should be empty exactly for the rows marked Malformed, since a file that parses gets one of the other answers. This rests on verify using that parser for the text it is given, which is probably so, given how the two are declared together.

The setup of the signature test dereferences the result of parsePublicKey directly. If the key line did not parse, that would be undefined behaviour instead of a readable failure. Two tests now need the key, so a small exampleKey helper is worthwhile: it expects the optional to hold a value and falls back to a default PublicKey so that the run can go on.

readFile has a similar weakness. It returns an empty string when the file cannot be opened, and the comment above it says so. A missing example would then surface as several confusing mismatches further on. An EXPECT_TRUE on is_open that prints the name reports the real cause first. It has to be an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value. The comment has to change with it.

For the picture size, take a header of 2048 x 1954. The area is 4,001,792 pixels, just over the limit of 4,000,000, while 2048 x 1953 is 3,999,744 and passes. Under the present rows, a check that wrongly let 1954 rows through would go unnoticed, since the next height tried at that width is 2048. With the new row it must answer TooLarge. I do not add a picture of exactly 4,000,000 pixels, because I would have to assume whether the limit itself is allowed.

I add 1953 x 2048 so that the area limit is tried in both orientations, and 2048 x 1 and 1 x 2048 to show that the largest side is allowed even on a thin picture. The row with 65536 x 65536 has an area of 4,294,967,296, which is exactly 2 to the power 32 and so wraps to 0 in 32-bit arithmetic. Its sides alone are too long, so TooLarge is right whichever way the area is computed.

The other header checks suit loops better than rows. Each of the eight signature bytes gets one bit flipped in turn, and each result must be NotPng. Then every start shorter than 24 bytes must be NotPng, because the height ends at byte 24 and cannot be complete before that. I stop at 24 on purpose: whether a header cut after the height but before the checksum is acceptable is a different question, and I leave it unpinned. A height of zero joins this test as the counterpart of a width of zero.

The key table gets three more malformed inputs: a space before the key, the key written twice, and the whole contents of test.pub, which is an easy mistake to make when setting up a build. Each must fetch nothing and log one line, like the row with text after the key. In the loop I also check that enabled() agrees with whether anything was fetched, and that the loader holds no picture yet. The loader is empty even for the good key, because no fetch has been answered at that point.

For the links, the table sets the privacy address to plain http, so that page is only ever refused. I add a test that takes each of the seven outbound settings in turn, gives it an https address and expects it to open, then gives it the same address over http and expects a refusal with one log line. The addresses are built from the more-games setting, and each setting is put back before the next one is tried. The table also gains a store address with a suffix, a shortened address and the exit panel's address, all refused, and it checks that mayOpen gives the same answer as links::open.

I leave out the case of a panel that passes everything and is shown. It needs a PNG decoder behind the content source, which these tests do not set up, and it belongs with tests of the whole loader. Everything here stays within plain inputs, the recorders and functions that are already declared, so no other file has to change.

@@ -18,9 +18,10 @@
 // Runs tables of cases through the panel and address checks, with inputs read from the signed
 // example in tests/panels or built by hand. Where a loop counts requests, log lines or opened
 // addresses it makes new recorders for each row, so no row sees another's. A file that cannot be
-// opened reads as an empty string, not as an error.
+// opened fails the test that reads it, by name, and reads as an empty string.
 std::string readFile(const std::string& name) {
   std::ifstream f(std::string(DRESSUP_SOURCE_DIR) + "/tests/panels/" + name, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << name;
   return {std::istreambuf_iterator<char>(f), {}};
 }
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
@@ -31,6 +32,12 @@
   size_t start = pub.find('\n') + 1;
   return pub.substr(start, pub.find('\n', start) - start);
 }
+// The key the example was signed with; a line that does not parse fails the test.
+ms::PublicKey exampleKey() {
+  const auto key = ms::parsePublicKey(publicKeyLine());
+  EXPECT_TRUE(key.has_value());
+  return key.value_or(ms::PublicKey{});
+}
 
 TEST(PanelKey, TheBuildsKeyDecidesWhetherPanelsAreFetched) {
   std::string good = publicKeyLine();
@@ -52,6 +59,9 @@
       {"not base64", "not a key!", false, true},
       {"a byte short", good.substr(0, good.size() - 4), false, true},
       {"with text after it", good + " ", false, true},
+      {"with text before it", " " + good, false, true},
+      {"the key twice", good + good, false, true},
+      {"the whole .pub file", readFile("test.pub"), false, true},
       {"another algorithm", otherAlgorithm, false, true},
       {"a secret key line", readFile("test.key").substr(readFile("test.key").find('\n') + 1, 80), false, true},
   };
@@ -62,7 +72,10 @@
     panels::Panels p(net, device, c.key);
     auto loader = p.load("https://studio.test/exit.png");
     ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(p.enabled(), c.fetches);
     EXPECT_EQ(net.requested.size(), c.fetches ? 2u : 0u);
+    // No fetch has been answered, so the loader is empty whatever the key.
+    EXPECT_EQ(loader->image(), nullptr);
     EXPECT_EQ(device.lines.size(), c.logsMalformed ? 1u : 0u);
   }
 }
@@ -70,10 +83,20 @@
 TEST(PanelSignature, TheSignatureFileIsReadStrictly) {
   const std::vector<std::uint8_t> panel = bytesOf(readFile("example.png"));
   const std::string sig = readFile("example.png.minisig");
-  const ms::PublicKey key = *ms::parsePublicKey(publicKeyLine());
+  const ms::PublicKey key = exampleKey();
   std::string crlf;
   for (char ch : sig) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   std::string badPrefix = "U" + sig.substr(1);
+  // Where the first three of the four lines end.
+  const size_t first = sig.find('\n');
+  const size_t second = sig.find('\n', first + 1);
+  const size_t third = sig.find('\n', second + 1);
+  std::string longerComment = sig;
+  longerComment.insert(first, " and more");
+  std::string shortSignature = sig;
+  shortSignature.erase(second - 4, 4);
+  std::string noTrustedComment = sig;
+  noTrustedComment.erase(second, third - second);
   struct Case {
     const char* what;
     std::string text;
@@ -89,11 +112,55 @@
       {"with a line after it", sig + "more\n", ms::Check::Malformed},
       {"without the global signature", sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1), ms::Check::Malformed},
       {"with another first line", badPrefix, ms::Check::Malformed},
+      {"with more in the untrusted comment, which nothing signs", longerComment, ms::Check::Good},
+      {"with a line before it", "more\n" + sig, ms::Check::Malformed},
+      {"with the signature line cut short", shortSignature, ms::Check::Malformed},
+      {"without the trusted comment", noTrustedComment, ms::Check::Malformed},
       {"empty", "", ms::Check::Malformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ms::verify(key, panel, c.text), c.expected);
+    EXPECT_EQ(ms::parseSignature(c.text).has_value(), c.expected != ms::Check::Malformed);
+  }
+}
+
+TEST(PanelSignature, EachFaultInAWellFormedFileHasItsOwnAnswer) {
+  const std::vector<std::uint8_t> panel = bytesOf(readFile("example.png"));
+  const std::string sig = readFile("example.png.minisig");
+  const ms::PublicKey key = exampleKey();
+  ASSERT_FALSE(panel.empty());
+  ms::PublicKey otherId = key;
+  otherId.keyId[0] ^= 1;
+  std::vector<std::uint8_t> changed = panel;
+  changed.back() ^= 1;
+  std::vector<std::uint8_t> longer = panel;
+  longer.push_back(0);
+  std::vector<std::uint8_t> shorter = panel;
+  shorter.pop_back();
+  // The newline found is the one that ends the third line, the trusted comment.
+  std::string otherComment = sig;
+  otherComment.insert(sig.rfind('\n', sig.size() - 2), "x");
+  struct Case {
+    const char* what;
+    ms::PublicKey key;
+    std::vector<std::uint8_t> content;
+    std::string text;
+    ms::Check expected;
+  };
+  // Each row after the first has one fault, so the order of the checks cannot change its answer.
+  const Case cases[] = {
+      {"as signed", key, panel, sig, ms::Check::Good},
+      {"a key with another id", otherId, panel, sig, ms::Check::OtherKey},
+      {"the last byte changed", key, changed, sig, ms::Check::BadSignature},
+      {"a byte more", key, longer, sig, ms::Check::BadSignature},
+      {"a byte less", key, shorter, sig, ms::Check::BadSignature},
+      {"no content", key, {}, sig, ms::Check::BadSignature},
+      {"the trusted comment changed", key, panel, otherComment, ms::Check::BadTrustedComment},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ms::verify(c.key, c.content, c.text), c.expected);
   }
 }
 
@@ -132,6 +199,11 @@
   const Case cases[] = {
       {"the example panel", bytesOf(readFile("example.png")), PngHeader::Good},
       {"2048 x 1953, just under 4 megapixels", pngStart(2048, 1953), PngHeader::Good},
+      {"1953 x 2048, the same area upright", pngStart(1953, 2048), PngHeader::Good},
+      {"2048 x 1", pngStart(2048, 1), PngHeader::Good},
+      {"1 x 2048", pngStart(1, 2048), PngHeader::Good},
+      {"2048 x 1954, one row too many", pngStart(2048, 1954), PngHeader::TooLarge},
+      {"65536 x 65536, an area of 0 in 32 bits", pngStart(65536, 65536), PngHeader::TooLarge},
       {"2048 x 2048, over 4 megapixels", pngStart(2048, 2048), PngHeader::TooLarge},
       {"2049 wide", pngStart(2049, 1), PngHeader::TooLarge},
       {"2049 tall", pngStart(1, 2049), PngHeader::TooLarge},
@@ -149,6 +221,26 @@
   }
 }
 
+TEST(PanelPicture, TheWholeSignatureAndBothSidesAreNeeded) {
+  using panels::PngHeader;
+  const std::vector<std::uint8_t> whole = pngStart(10, 10);
+  EXPECT_EQ(panels::checkPngHeader(whole), PngHeader::Good);
+  EXPECT_EQ(panels::checkPngHeader(pngStart(10, 0)), PngHeader::NotPng);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE("signature byte " + std::to_string(i) + " changed");
+    std::vector<std::uint8_t> changed = whole;
+    changed[i] ^= 1;
+    EXPECT_EQ(panels::checkPngHeader(changed), PngHeader::NotPng);
+  }
+  // Signature, length, type, width and height take 8 + 4 + 4 + 4 + 4 = 24 bytes.
+  for (size_t n = 0; n < 24; ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
+    std::vector<std::uint8_t> start = whole;
+    start.resize(n);
+    EXPECT_EQ(panels::checkPngHeader(start), PngHeader::NotPng);
+  }
+}
+
 TEST(OutboundLinks, OnlyTheBuildsAddressesOpenAndOnlyOverHttpsOrTheStore) {
   Settings s = testSettings();
   s.privacyUrl = "http://studio.test/privacy";  // in the table, but not https
@@ -168,6 +260,9 @@
       {"a build address over http", s.privacyUrl, false},
       {"an https address not in the build", "https://elsewhere.test/", false},
       {"an address the build's differs from by a suffix", s.moreGamesUrl + "x", false},
+      {"a store address with a suffix", s.otherGameUrls[0] + "x", false},
+      {"a build address cut short", s.moreGamesUrl.substr(0, s.moreGamesUrl.size() - 1), false},
+      {"the exit panel's address", s.exitPanelUrl, false},
       {"a file", "file:///etc/passwd", false},
   };
   for (const Case& c : cases) {
@@ -176,6 +271,29 @@
     links::open(s, device, c.url);
     EXPECT_EQ(device.opened, c.opens ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     EXPECT_EQ(device.lines.size(), c.opens ? 0u : 1u);
+    EXPECT_EQ(s.mayOpen(c.url), c.opens);
+  }
+}
+
+TEST(OutboundLinks, EachPageOfTheBuildOpensOverHttpsAndNotOverHttp) {
+  Settings s = testSettings();
+  // From the colon on, so that either scheme can go in front.
+  const std::string rest = s.moreGamesUrl.substr(s.moreGamesUrl.find(':')) + "/page";
+  std::string* const pages[] = {&s.moreGamesUrl,     &s.privacyUrl,       &s.ownStoreUrl,     &s.otherGameUrls[0],
+                                &s.otherGameUrls[1], &s.otherGameUrls[2], &s.otherGameUrls[3]};
+  for (std::string* page : pages) {
+    SCOPED_TRACE(*page);
+    const std::string before = *page;
+    platform::RecordingDevice device;
+    *page = "https" + rest;
+    links::open(s, device, "https" + rest);
+    EXPECT_EQ(device.opened, std::vector<std::string>{"https" + rest});
+    EXPECT_EQ(device.lines.size(), 0u);
+    *page = "http" + rest;
+    links::open(s, device, "http" + rest);
+    EXPECT_EQ(device.opened.size(), 1u);
+    EXPECT_EQ(device.lines.size(), 1u);
+    *page = before;
   }
 }
 
